In the rom grid, a cell or column title that is too wide for its column is cut with an ellipsis, and hovering over it does nothing to reveal the rest. To read a long name or title, the user has to widen the column or fit the columns, which disturbs the layout. Hovering over a cut data cell or a cut column title should show its whole text in a tooltip, character for character, even when the text looks like markup. A text that is already shown whole should get no such tooltip, and a tooltip supplied by the model should still take precedence.

Both painters in this grid pass their text through ShownCellText, which returns the text unchanged when it fits and an elided copy when it does not. The ellipsis tells the user that something is missing, but nothing in the delegate or the header reacts to hovering by offering the missing part. The delegate overrides eventFilter and paint, and THeaderRow overrides only paintSection. A tooltip request therefore goes to Qt's default handling, which shows only what the model returns for Qt::ToolTipRole.

One option is to have the model return the full text for Qt::ToolTipRole. I reject it because the model has no knowledge of the font metrics used for painting the data cells, so it would give a tooltip to every cell, including those already shown whole. The decision depends on the drawn width, so it belongs next to the painting code. Qt has a hook for this on each side: helpEvent on the delegate and viewportEvent on the header.

The tooltip and the painting must agree on what counts as cut. Today the comparison sits inside ShownCellText: the text is returned whole when its horizontal advance is at most cellWidth minus TextInset. I move that test into a small helper, IsTextCut, which ShownCellText and both hover handlers call. With a second copy of the arithmetic, a later change to the inset could leave an ellipsis without a tooltip, or a tooltip on a text that fits.

Take a data cell 60 pixels wide. With TextInset at 2, the text has 58 pixels of room. A name 70 pixels wide is cut today, and hovering over it brings up nothing unless the model supplies a tooltip. With the change the painted text stays the same, and hovering shows the whole name. A name exactly 58 pixels wide is not cut, because the helper tests for strictly greater, which is the opposite of the present "at most" check. Such a name goes on to the default handling as it does now.

The header has one extra complication. In the sorted column an arrow takes up to 12 pixels, or half the section if that is less, and paintSection passes the remaining width to ShownCellText. Consider a title 50 pixels wide in a 60-pixel section. Without the arrow it has 58 pixels of room and is shown whole. With the arrow, the text cell is 48 pixels wide and leaves 46, so the title is cut. If the hover code ignored the arrow, it would miss exactly this case.

For that reason I move the sort check and the arrow width out of paintSection into two private members, IsSorted and ArrowRoom, and use them in both places. I keep the sort check separate instead of deriving it from an arrow width above zero. In a section 1 pixel wide the arrow width is 0 by integer division, yet paintSection still enters its sorted branch there, and I want the painting to behave exactly as before.

An empty text needs care. In a cell 1 pixel wide the room is minus 1, and an advance of 0 is greater than that, so a bare comparison would call an empty cell cut and raise a blank tooltip. IsTextCut therefore answers false for an empty text. ShownCellText then returns the empty text directly instead of asking for its elision, and nothing is drawn in either case. The same guard covers hovering over the viewport below the last row, where the index is invalid and its display text is empty. That request goes on to the base class.

QToolTip guesses whether a string is rich text. A cell holding something like "<b>demo</b>" would appear as a bold word without its tags, which contradicts the purpose of showing the text as it stands. I escape the text and wrap it in a paragraph that is explicitly HTML, so the guess always comes out the same way and the characters survive. The paragraph uses the pre-wrap white-space mode, because normal HTML rules would collapse runs of spaces, and a plain pre mode would stretch a very long name across the screen on one line.

A tooltip from the model has to keep working. Both handlers first ask the model for Qt::ToolTipRole and leave the request to the base class when a valid value comes back. I do not know whether TRomTableModel supplies any today, which still has to be checked, but the order is right either way: a tooltip written for a particular cell says more than a repeat of its text.

QToolTip::showText also takes a widget and a rectangle in that widget's coordinates, and hides the tooltip once the mouse leaves the rectangle. For a data cell I pass the view's viewport and option.rect. For the header I build the rectangle from sectionViewportPosition and sectionSize, which takes horizontal scrolling into account. When the mouse moves from a cut cell to its neighbour, the old text therefore does not linger over the wrong cell.

Nothing changes for callers. ShownCellText keeps its signature and its results, which matters because the tests compare its output directly against fitted and narrowed widths. The two new includes, for QHelpEvent and QToolTip, come from the Qt libraries this code already uses. The comment on the delegate should mention the hover behaviour, since it lists what the class does.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrowed cell and check that QToolTip::text() contains the escaped full text. It should then widen the column and check that the same hover no longer gives that text. The header deserves the same pair of checks, plus one where showing the sort indicator alone is what makes the title cut. A cell containing angle brackets and double spaces would pin down the escaping. The window probably has to be active for the view to act on the event.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,8 +31,25 @@
 // its widest text plus 4 pixels shows that text whole.
 constexpr int TextInset = 2;
 
-// Item delegate set on the grid: it paints every data cell and, as the event filter of the line
-// editors it opens, handles their arrow keys.
+// Whether a cell of width cellWidth has too little room for the text, so that it is shown cut. An
+// empty text is never cut, however narrow the cell.
+bool IsTextCut(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > cellWidth - TextInset;
+}
+
+// Shows the whole text in a tooltip that goes away when the mouse leaves cell, a rectangle in the
+// coordinates of viewport.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& cell) {
+    // QToolTip guesses whether a text is HTML. Escaped and put in a paragraph it always is, and
+    // shows the cell's own characters; pre-wrap keeps runs of spaces and still wraps long texts.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+}
+
+// Item delegate set on the grid: it paints every data cell, shows a cut text whole when the mouse
+// rests on it and, as the event filter of the line editors it opens, handles their arrow keys.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TEditGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -65,6 +84,20 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // Hovering a cell whose text is cut shows the text whole; a tooltip the model has for the cell
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsTextCut(text, option.fontMetrics, option.rect.width())) {
+                ShowWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Selected cells use the option palette's highlight colours, other cells its base and text
@@ -93,7 +126,39 @@
     static constexpr int ArrowWidth = 12;
     explicit THeaderRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
+private:
+    bool IsSorted(int logicalIndex) const {
+        return isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    }
+
+    // The sorted column's arrow takes the right end of its cell; other columns have none.
+    // Example: a 20-pixel column gets an arrow of min(12, 10) = 10 pixels and leaves 10 for
+    // the text; a 60-pixel column gets the full 12.
+    int ArrowRoom(int logicalIndex, int width) const {
+        return IsSorted(logicalIndex) ? std::min(ArrowWidth, width / 2) : 0;
+    }
+
 protected:
+    // Hovering a title that is cut shows it whole, as in the data cells.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section != -1 &&
+                !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(section, Qt::Horizontal).toString();
+                const int width = sectionSize(section);
+                if (IsTextCut(text, fontMetrics(), width - ArrowRoom(section, width))) {
+                    ShowWholeText(*help, text, viewport(),
+                                  QRect(sectionViewportPosition(section), 0, width,
+                                        viewport()->height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const QPalette& pal = palette();
         painter->save();
@@ -101,11 +166,8 @@
         painter->setPen(pal.color(QPalette::WindowText));
         painter->setFont(font());
         painter->setClipRect(rect);
-        // The sorted column's arrow takes the right end of its cell.
-        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-        // Example: a 20-pixel column gets an arrow of min(12, 10) = 10 pixels and leaves 10 for
-        // the text; a 60-pixel column gets the full 12.
-        const int arrow = sorted ? std::min(ArrowWidth, rect.width() / 2) : 0;
+        const bool sorted = IsSorted(logicalIndex);
+        const int arrow = ArrowRoom(logicalIndex, rect.width());
         painter->drawText(
             rect.adjusted(TextInset, 0, -arrow, 0),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -158,11 +220,10 @@
 QString ShownCellText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
     // A cut text ends in an ellipsis, so "52428800" never passes for a size.
     // Most texts fit: their advance is cheaper to learn than an elision.
-    const int room = cellWidth - TextInset;
-    if (metrics.horizontalAdvance(text) <= room) {
+    if (!IsTextCut(text, metrics, cellWidth)) {
         return text;
     }
-    return metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - TextInset);
 }
 
 TEditGrid::TEditGrid(QWidget* parent)
